When a picture can't be found, the message only says to check the name. Often the picture is there under another suffix: the user types shot.png and the folder has shot.exr, or leaves the suffix off. The message should then also name the image files in the same folder that match the given name except for its suffix. This should work for FILE:LAYER too, where the message repeats the whole text. If nothing matches or the folder can't be listed, the message should stay as it is. The error type and the path it carries should not change.

When isFile rejects the path, openPicture throws MissingFile with the text "cannot find", the path, and "; check the name". That is correct, but it leaves the user to list the folder. The likeliest slip with picture files is the suffix, because the same picture is often kept as EXR and PNG side by side, or rendered in one format and asked for in another. At the point of the throw the path is known, so the folder can be searched right there for the names that would help.

The layer syntax makes the message less helpful still. parseSourceName tries the prefixes before each colon, and when none of them exists it returns the whole text as the file. For shot.png:diffuse with no shot.png, the user therefore reads "cannot find shot.png:diffuse; check the name", and it isn't clear whether the file or the layer is at fault. Any search for similar files has to accept a name that still carries its layer, or it would fail in the case where the message is hardest to read.

I could open the similar file instead of naming it, but I don't want that. shot.exr and shot.png may hold different pixels, and a tool that silently substitutes one for the other hides a mistake. I could also put the search into parseSourceName, but its result is used by callers that compare paths or test for existence, for example against an output file. They need the path as the user gave it. The message is the right place, since it changes nothing for code that succeeds.

For the comparison I take the stem of each file in the folder and require the missing name to start with it. What remains, up to the first colon, must be empty or have its last dot at the very front. Comparing the two stems directly would be shorter, but for shot.png:diffuse.R the last dot belongs to the layer, so the stem of the missing path would be shot.png:diffuse and nothing would match. Comparing from the side of the existing file avoids that, and it also handles a forgotten suffix on a name with dots: shot.0001 matches shot.0001.exr.

Two examples show the effect. With shot.exr in the folder, shot.png gives "cannot find shot.png; check the name" today. Under the new code, the rest after the stem shot is .png, its last dot is at position 0, and the message ends in " (the folder has shot.exr)". For shot.0001.png and the same folder, the rest is .0001.png, whose last dot is at position 5, so there is no match and the text stays the same. That is intended, because a numbered frame is another picture. Likewise, shots.png leaves s.png and doesn't match.

Not every file with a matching name is useful: shot.txt would only mislead. titleBySuffix returns an empty title for an unknown suffix, so I use it as the filter, together with isFile to drop folders and broken links. It covers the formats the tool writes, so a file in a format the tool can only read is probably not suggested, which is acceptable for a hint. Whether it accepts suffixes in capitals still has to be checked; it probably does.

The search must not replace the real error with one of its own. I use the directory_iterator constructor and increment that take an error_code, so a missing or unreadable folder ends the loop without an exception. A path without a parent is searched in ".". The names are compared as UTF-8, because a folder may hold unrelated names that the narrow encoding can't express. The order of a directory listing is unspecified, so I sort the names to keep the message stable. The cost of the listing falls only on the failing path.

The hint goes at the end, after "check the name", so the existing text remains a prefix of the new one, and MissingFile still receives the same path. Tests should pin down a different suffix, a missing suffix, a name with a layer that contains a dot, two matches in sorted order, and a text file that isn't offered. They should also check that the message is exactly the present one for an empty folder and for a folder that doesn't exist.

@@ -26,6 +26,36 @@
 bool isFile(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored) && !fs::is_directory(path, ignored);
+}
+
+// Whether `missing` is the name of `other` with a different suffix or none, perhaps with :LAYER.
+bool differsInSuffix(const fs::path& missing, const fs::path& other) {
+    // Compared as UTF-8, since a folder may hold names that the narrow encoding can't express.
+    const std::u8string name = missing.filename().u8string();
+    const std::u8string stem = other.stem().u8string();
+    if (!name.starts_with(stem)) return false;
+    // After the stem shot, shot.png:diffuse.R leaves .png:diffuse.R, of which .png is the suffix.
+    // A second dot before the colon, as in shot.0001.png, means another picture.
+    const std::u8string rest = name.substr(stem.size());
+    const std::u8string suffix = rest.substr(0, rest.find(u8':'));
+    return suffix.empty() || suffix.rfind(u8'.') == 0;
+}
+
+// The names of the image files beside a missing `file` that differ from it in the suffix, sorted.
+std::vector<std::string> namesakesOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    // An error ends the search, so a folder that can't be listed has no namesakes.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& other = entry->path();
+        if (!differsInSuffix(file, other)) continue;
+        if (titleBySuffix(other).empty() || !isFile(other)) continue;
+        names.push_back(other.filename().string());
+    }
+    std::sort(names.begin(), names.end());  // folders are listed in any order
+    return names;
 }
 
 // The library's reason for not opening a file, if it has a better one than that it knows no reader.
@@ -41,6 +71,13 @@
     return " (the image library on this system doesn't read " + title + ")";
 }
 
+// What the user may have meant by a missing file, in parentheses; empty if nothing is similar.
+std::string whatIsThere(const fs::path& file) {
+    std::string list;
+    for (const std::string& name : namesakesOf(file)) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "" : " (the folder has " + list + ")";
+}
+
 // Messages call the file `name`.
 std::unique_ptr<OIIO::ImageInput> openPicture(const fs::path& file, const std::string& name) {
     std::error_code ignored;
@@ -49,7 +86,8 @@
         throw Failure(file.string() + " is a folder; name an image file in it");
     }
     if (!isFile(file)) {
-        throw MissingFile("cannot find " + file.string() + "; check the name", file);
+        throw MissingFile("cannot find " + file.string() + "; check the name" + whatIsThere(file),
+                          file);
     }
     OIIO::attribute("debug", 0);  // the library prints details of damaged files otherwise
     OIIO::ImageSpec wishes;
@@ -193,7 +231,7 @@
         if (isFile(text.substr(0, colon))) return {text.substr(0, colon), text.substr(colon + 1)};
     }
     // With no existing prefix the whole text is taken as the file, so opening it reports it
-    // missing.
+    // missing. The search for similar names allows for the layer that the text may still hold.
     return {text, {}};
 }
 
